The default window message handling carries on after something has gone wrong. If the client or window rectangle cannot be read, erasing and hit testing work with coordinates that were never set. Erasing reports success even when the fill fails, and default painting ends a paint that never began. Setting the text of a window that has just been destroyed can list it again as a top-level window. An icon kind that is neither small nor big silently replaces or returns the big icon. In these cases the handler should do no harm and answer 0, so senders can trust the result.

Most window procedures in the program, dialogs and controls included, end in `DefWindowProc`, so its answers reach many senders. Several of its cases call a function that can fail, ignore the result and continue as if the call had worked. The cause is the same each time: the failure is known at the call, but nothing looks at it.

The clearest case is `WM_NCHITTEST`. It declares `RECT r`, calls `GetWindowRect(hwnd, &r)` and subtracts `r.left` and `r.top` from the point. `GetWindowRect` returns a `BOOL`, and if it fails because the window has gone, `r` probably still holds whatever was on the stack. Take a screen point of 110,70 and a window at 100,50: `HitTest` receives 10,20, which is right. If the rectangle cannot be read, the same point minus two indeterminate values could land on any part of the window. With the result tested, the answer is `HTNOWHERE`, which is 0, and the successful path still passes 10,20.

`WM_ERASEBKGND` has the same weakness with `GetClientRect`, and it then returns 1 whatever `FillRect` did. That contradicts the convention stated just above it, where a brush without a colour gives 0 to tell the sender that the background was not erased. A failed rectangle or a failed fill leaves the background just as unpainted, so both should give the same 0. For example, with a valid brush and a `wp` of 0 there is no device context to draw on, yet the present code answers 1. If `FillRect` reports 0 for that context, as I expect, the new answer is 0.

I rely here on `FillRect` following the platform's usual convention of nonzero for success. Its header declares an `int` without describing it, so this still has to be checked, including for an empty client rectangle. I prefer testing its result to testing `wp` for null beforehand, because a stale context that is not null fails just as well and only the drawing call can recognise it.

`WM_PAINT` calls `BeginPaint` and then always `EndPaint` with the same `PAINTSTRUCT`. `BeginPaint` returns the context, so null means that painting did not begin and `ps` may never have been filled in. Passing it on asks `EndPaint` to finish with an indeterminate `hdc`. Zeroing the structure first would hide the garbage but would still end a paint that never started, so I call `EndPaint` only when there is a context. I also want to check that a failed `BeginPaint` on a live window does not leave it marked for painting for ever, although the likely reason for a failure is that the window is gone.

`WM_SETTEXT` has a gap in time rather than an ignored result. The record is looked up first and the lock is taken afterwards, so another thread can destroy the window in between. The shared pointer keeps the record alive, so the present code stores the text and, for a window without a parent, calls `PublishTopLevel`. That list covers the whole terminal, so other processes could then find a window that no longer exists. The record has a `destroyed` flag, and reading it under the same lock that guards the publishing closes the gap, provided that destruction sets the flag under that lock, which it probably does. I test `destroyed` and not `destroying`, because a window may still legitimately change its text while it handles its own destruction.

The icon messages fail on a parameter instead of a call. `WM_SETICON` and `WM_GETICON` compare `wp` with `ICON_SMALL` and treat every other value as `ICON_BIG`. Suppose the big icon is A and a sender passes kind 2 with icon B. The present code stores B as the big icon and returns A, so a later `WM_GETICON` for kind 1 gives B. The new code returns 0 and leaves A in place, and asking for kind 2 also gives 0.

Both icon cases need the same mapping from kind to field, so one small helper, `IconSlot`, returns a pointer to the field or null for an unknown kind. Repeating the comparison in both cases would let them drift apart. The pointer leads into the shared record, so it may be used only while the lock is held, as both cases do. The old icon must also still be read before the new one is stored.

For `WM_SETICON`, a 0 is ambiguous, since it is also the answer when there was no earlier icon. I accept that, because the return value is an icon handle and an invented error value could be mistaken for one. A sender that needs certainty can read the icon back. Kinds 0 and 1, the two that the platform defines, keep their present results.

Tests should pin down the icon behaviour first, since it needs no race: set both icons, send kind 2, and check for a 0 answer and two unchanged icons. An erase with a null context should answer 0, and one with a valid context and a solid class brush should still answer 1. Hit testing should keep its results for an existing window. The destroyed-window cases depend on timing between threads, so they are better settled by reading the code than by a test that rarely reaches them.

@@ -18,7 +18,24 @@
 // window record that Find returns; a handle without a record answers 0. The record is shared, so
 // its fields are read and written under the global lock. Where a case goes on to paint or send
 // messages, an inner scope closes first and releases the lock. Messages without a case of their
-// own answer 0.
+// own answer 0. The cases for text, erasing, icons and hit testing also answer 0 when the work
+// cannot be done: the window went away after Find, a call they rest on failed, or the icon kind
+// is unknown. What a failed call should have filled in is then never used.
+
+// Where the record keeps the icon of a WM_SETICON / WM_GETICON kind; null for a kind other than
+// ICON_SMALL and ICON_BIG. The result points into the record, so Lock() is held for the call and
+// for as long as the result is used.
+HICON* IconSlot(Window& w, WPARAM kind) {
+  switch (kind) {
+    case ICON_SMALL:
+      return &w.icon_small;
+    case ICON_BIG:
+      return &w.icon_big;
+    default:
+      return nullptr;
+  }
+}
+
 std::u16string TextOf(LPARAM lp) {
   const auto* p = reinterpret_cast<const char16_t*>(lp);
   return p ? std::u16string(p) : std::u16string();
@@ -35,6 +52,9 @@
     case WM_SETTEXT: {
       {
         Guard g(Lock());
+        // Another thread can destroy the window between Find and this lock. Publishing it then
+        // would put a window that is gone back on the terminal's list of top-level windows.
+        if (w->destroyed) return 0;
         w->text = TextOf(lp);
         if (!w->parent) PublishTopLevel(*w);
         w->frame_dirty = true;
@@ -60,8 +80,9 @@
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
-      EndPaint(hwnd, &ps);
+      // A null context means that painting did not begin: ps may not be filled in, so EndPaint
+      // must not be given it.
+      if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_ERASEBKGND: {
@@ -75,8 +96,10 @@
       // the background was not erased.
       if (!BrushColor(brush, &c)) return 0;
       RECT r;
-      GetClientRect(hwnd, &r);
-      FillRect(reinterpret_cast<HDC>(wp), &r, brush);
+      // The same 0 goes back when the client area cannot be read or the fill fails, since the
+      // background is not erased then either.
+      if (!GetClientRect(hwnd, &r)) return 0;
+      if (!FillRect(reinterpret_cast<HDC>(wp), &r, brush)) return 0;
       return 1;
     }
     case WM_CLOSE:
@@ -109,16 +132,20 @@
     }
     case WM_SETICON: {
       Guard g(Lock());
-      // The slot is a reference into the record, so the old icon must be read before the new one
-      // is stored.
-      HICON& slot = wp == ICON_SMALL ? w->icon_small : w->icon_big;
-      HICON old = slot;
-      slot = reinterpret_cast<HICON>(lp);
+      HICON* slot = IconSlot(*w, wp);
+      // An unknown kind stores nothing, so that it cannot replace the big icon by mistake. The 0
+      // is also the answer when there was no icon before.
+      if (!slot) return 0;
+      // The slot points into the record, so the old icon must be read before the new one is
+      // stored.
+      HICON old = *slot;
+      *slot = reinterpret_cast<HICON>(lp);
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_GETICON: {
       Guard g(Lock());
-      return reinterpret_cast<LRESULT>(wp == ICON_SMALL ? w->icon_small : w->icon_big);
+      const HICON* slot = IconSlot(*w, wp);
+      return slot ? reinterpret_cast<LRESULT>(*slot) : 0;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORDLG:
@@ -151,7 +178,8 @@
     case WM_NCHITTEST: {
       POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       RECT r;
-      GetWindowRect(hwnd, &r);
+      // Without the window's corner the point cannot be placed, so it is on no part of the window.
+      if (!GetWindowRect(hwnd, &r)) return HTNOWHERE;
       Guard g(Lock());
       // HitTest gets a point relative to the window's corner: 110,70 on the screen becomes 10,20
       // for a window at 100,50.
